The CopyChanged methods and several accessors in the tool settings records spell out item numbers by hand, and only comments ask that these numbers match the item tables. If the two drift apart, a changed value is silently not copied or is read as 0, and nothing points to the cause. A disagreement between the numbers used here and the tables should stop the build. Which values CopyChanged carries over should follow from the tables and the fields that are meant to stay behind. What is copied and what the accessors return today must remain the same.

The four CopyChanged methods do one job in two styles. ContourLineSettings and ObstacleSettings walk their item tables and filter by number. SectionSettings and SideWalkSettings iterate over literal lists such as {2, 3, 4, 5, 7, 8} and go through GetShort and SetShort. Each style depends on item numbers whose meaning is defined in the tables, and only comments connect the two.

The literal lists fail quietly. The comment in SectionSettings::CopyChanged says it outright: an item missing from the matching table reads as 0 and is dropped on writing. If item 12 fell out of kShorts, GetShort(12) would return 0 and SetShort(12, 0) would do nothing, so the target would keep its old value although flag 12 is set. The reverse case is just as quiet, because a new table entry is not copied until somebody remembers to extend the list.

The filters by number have their own trap. ContourLineSettings::CopyChanged skips the layer and the line type by testing item.item > 4, and its comment admits that any new short item numbered below 5 would be skipped too. ObstacleSettings::CopyChanged compares with 3 and 11. If pen3D or the layer were renumbered, the test would protect the wrong field, and the element's own value would be overwritten.

I therefore want the copying to follow the tables and the exceptions to be named by field. CopyFlagged takes one table and copies each entry whose flag is set, unless its number is in the set of items that stay. ItemsFor computes that set from member pointers such as &ContourLineSettings::layer, so a renumbered field takes its exception with it. A field without a table entry adds nothing to the set, which is right, because the table loop could not copy it anyway.

The obvious alternative is to keep the lists and assert that each listed number occurs in its table. That catches a missing entry but not a new one, and it leaves the same numbers written twice. Moving the exceptions into the item tables themselves would be neater still, but it would change the record declarations that dialogs and the command manager use, which is too much for this purpose.

Walking the whole table does create one new risk: an entry numbered beyond the flag array would make the loop read past its end. For that reason the copying and the checks have to arrive together. NumbersEach requires that the tables and the separately handled items use each number from 0 to count - 1 exactly once. For the contour record the count is 27, the length of its flags parameter, and for the section record it is 17. A short item 17 added to SectionSettings makes that assertion false, so the missing flag is noticed before anything can read it.

SideWalkSettings needs more care over the order of the two tests. Its present comment says that flags 0, 1 and 9 are not looked at, and its list also leaves out item 10, which the header gives to leftSide. The flag array is kChangeFlags long, and it probably ends before that item. CopyFlagged therefore tests the staying set before it reads the flag, and leftSide joins the layer and pen3D in that set. The name and the thickness are not int16_t fields, so they cannot be entries of the table at all.

For SideWalkSettings and ObstacleSettings I assert less than full coverage. NumberedOnce rejects a number that is used twice or that collides with a separately handled item, and FlagsReach rejects a copied item that has no flag. Whether each remaining field of these two records has a table entry still has to be checked, and full coverage can be demanded once that is settled. The bound is what the new loops need in order to be safe.

An ItemSet is a 32-bit mask with one bit per item. The largest number in use in these places is 26 in the contour record, so there is room. The checks are evaluated in static assertions, where a shift by a negative number or by 32 or more is not a constant expression, so a number outside the mask fails to compile instead of wrapping round. None of the assertions costs anything at run time.

Take a contour copy with only flags 3 and 5 set. Today the shorts loop rejects item 3 because 3 > 4 is false and copies item 5, the pen. With the new code the staying set holds bits 3 and 4, which is the value 24. Item 3 matches it and is left alone, while item 5 does not match, has its flag set and is copied. The main step and the colours stand in neither table, so they keep their own statements under flags 11 and 18 to 21.

Take a section copy with flags 0 and 10 set. Today the lists never mention item 0, so the layer stays, and item 10 goes through GetDouble and SetDouble. In the new code kSectionKept holds bit 0 only, so the layer stays again and the text size is assigned directly through its member pointer. The font name remains a separate assignment under flag 9, because the record has no text table.

The colour bounds 18 and 21 are repeated in GetColour, SetColour and CopyChanged, and they belong to the same problem. ColourSlot turns an item into an array index or -1, and an assertion ties the range to the size of the colours array. Item 17 still reads as black, item 21 still reaches colours[3], and writing item 22 is still ignored. The other hand-written accessors, for the point code and number, the terrain name and the paint name, only get named numbers that are compared with their tables.

The kind-16 record has bare number tables instead of Item entries, and its comment demands that table and array keep the same length without enforcing it. A table longer than its array would let Slot return an index past the end. NumberOf lets the same check accept both table forms, and two sizeof assertions compare the tables with the arrays. The layer is counted as item 0, since GetShort and SetShort answer it before they search the table.

At run time the tests should pin down that nothing moves. For each of the four records I would set one flag at a time, copy between two records that differ in every field, and expect exactly one field to change, or none for the fields that stay. The sidewalk case deserves a flag array of exactly kChangeFlags entries, so that a memory checker would notice a read beyond it. The agreement of the numbers needs no test of its own, because a file that violates it does not compile.

@@ -2,8 +2,9 @@
  * Gives the tool settings records their built-in values, their cleared state and the accessors
  * that the shared item tables do not cover. Clear replaces a record by a freshly constructed one,
  * and each SetDefaults assigns every field, so neither depends on what the record held before. The
- * CopyChanged methods carry over only values whose flag is set and index the flags by item number,
- * so the numbers used here must stay in step with the tables in the header.
+ * CopyChanged methods carry over only values whose flag is set and index the flags by item number.
+ * They walk the tables in the header, and static assertions compare the numbers spelled out here with
+ * those tables, so that a clash between the two stops the build.
  */
 #include "terrain/model/settings/ToolSettings.h"
 
@@ -15,11 +16,94 @@
 // 140 becomes about 0.549.
 constexpr API_RGBColor Rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
+// A set of item numbers, one bit for each: bit 11 stands for item 11. In a constant expression a
+// number outside 0 to 31 does not compile.
+using ItemSet = uint32_t;
+
+template <typename... Numbers>
+constexpr ItemSet Items(Numbers... numbers) {
+  return (ItemSet{0} | ... | (ItemSet{1} << numbers));
+}
+
+// The items 0 to count - 1: those that a change-flag array of this length has a flag for.
+constexpr ItemSet FirstItems(std::size_t count) { return (ItemSet{1} << count) - 1; }
+
+// The number of a table entry. The tables of the kind-16 record hold bare numbers.
+constexpr int16_t NumberOf(int16_t item) { return item; }
+template <typename Record, typename Value>
+constexpr int16_t NumberOf(const Item<Record, Value>& entry) {
+  return entry.item;
+}
+
+// Every number that the tables use.
+template <typename... Tables>
+constexpr ItemSet ItemsOf(const Tables&... tables) {
+  ItemSet items = 0;
+  const auto collect = [&items](const auto& table) {
+    for (const auto& entry : table)
+      items |= Items(NumberOf(entry));
+  };
+  (collect(tables), ...);
+  return items;
+}
+
+// The numbers under which the table lists these fields. A field without an entry adds nothing.
+template <typename Record, typename Value, std::size_t N, typename... Fields>
+constexpr ItemSet ItemsFor(const Item<Record, Value> (&table)[N], Fields... fields) {
+  ItemSet items = 0;
+  for (const auto& entry : table)
+    if (((entry.field == fields) || ...))
+      items |= Items(entry.item);
+  return items;
+}
+
+// True when no number occurs twice in the tables and none of them is among the others, which are the
+// items handled without a table.
+template <typename... Tables>
+constexpr bool NumberedOnce(ItemSet others, const Tables&... tables) {
+  bool once = true;
+  const auto check = [&](const auto& table) {
+    for (const auto& entry : table) {
+      const ItemSet item = Items(NumberOf(entry));
+      once = once && (others & item) == 0;
+      others |= item;
+    }
+  };
+  (check(tables), ...);
+  return once;
+}
+
+// True when the tables and the others together use each number from 0 to count - 1 exactly once.
+template <typename... Tables>
+constexpr bool NumbersEach(std::size_t count, ItemSet others, const Tables&... tables) {
+  return NumberedOnce(others, tables...) && (others | ItemsOf(tables...)) == FirstItems(count);
+}
+
+// True when each table item that is not kept has its flag among the first count flags.
+template <typename... Tables>
+constexpr bool FlagsReach(std::size_t count, ItemSet kept, const Tables&... tables) {
+  return (ItemsOf(tables...) & ~kept & ~FirstItems(count)) == 0;
+}
+
+// Copies the table's items whose flag is set, except the kept ones. Those are tested first, because
+// a kept item may have no flag at all.
+template <typename Record, typename Value, std::size_t N>
+void CopyFlagged(const Item<Record, Value> (&table)[N], const uint8_t* flags, ItemSet kept, Record& target,
+                 const Record& source) {
+  for (const auto& entry : table)
+    if ((kept & Items(entry.item)) == 0 && flags[entry.item] != 0)
+      target.*entry.field = source.*entry.field;
+}
+
 // Items of the kind-16 record, in the order of its arrays.
 constexpr int16_t kUnusedShortItems[] = {1, 5, 6, 7};
 // The position in the table is the index into the record's doubles, so item 8 lives in doubles[3].
-// Table and array must keep the same length.
 constexpr int16_t kUnusedDoubleItems[] = {2, 3, 4, 8, 9};
+// Item 0 is the layer, which lies outside the arrays. Each table is as long as its array.
+static_assert(NumbersEach(10, Items(0), kUnusedShortItems, kUnusedDoubleItems));
+static_assert(sizeof(UnusedToolSettings::shorts) == sizeof(kUnusedShortItems));
+static_assert(sizeof(UnusedToolSettings::doubles) / sizeof(double) ==
+              sizeof(kUnusedDoubleItems) / sizeof(int16_t));
 
 // Returns the item's position in the table, or -1 when it is not there: among the short items, 6
 // gives 2 and 2 gives -1.
@@ -43,9 +127,14 @@
 
 // --- PointSettings -----------------------------------------------------------------------------------
 
-const char* PointSettings::GetText(int16_t item) const { return item == 2 ? TextOf(code) : ""; }
+constexpr int16_t kPointCodeItem = 2;
+constexpr int16_t kPointNumberItem = 3;
+// Item 4 is the elevation, which has no accessor in the record.
+static_assert(NumbersEach(5, Items(kPointCodeItem, kPointNumberItem, 4), PointSettings::kShorts));
+
+const char* PointSettings::GetText(int16_t item) const { return item == kPointCodeItem ? TextOf(code) : ""; }
 // Handed out as 32 bits because numbers up to 99999 do not fit the 16-bit accessor.
-int32_t PointSettings::GetLong(int16_t item) const { return item == 3 ? nextNumber : 0; }
+int32_t PointSettings::GetLong(int16_t item) const { return item == kPointNumberItem ? nextNumber : 0; }
 void PointSettings::Clear() { *this = PointSettings{}; }
 // Widened before the addition so that even the largest 32-bit number cannot overflow; 99999 + 1
 // wraps to 0.
@@ -63,7 +152,10 @@
 
 // --- TerrainSettings ---------------------------------------------------------------------------------
 
-const char* TerrainSettings::GetText(int16_t item) const { return item == 12 ? TextOf(name) : ""; }
+constexpr int16_t kTerrainNameItem = 12;
+static_assert(NumbersEach(14, Items(kTerrainNameItem), TerrainSettings::kShorts));
+
+const char* TerrainSettings::GetText(int16_t item) const { return item == kTerrainNameItem ? TextOf(name) : ""; }
 void TerrainSettings::Clear() { *this = TerrainSettings{}; }
 
 void TerrainSettings::SetDefaults() {
@@ -87,36 +179,49 @@
 
 // --- ContourLineSettings -----------------------------------------------------------------------------
 
+constexpr int16_t kMainStepItem = 11;
+constexpr int16_t kFirstColourItem = 18;
+constexpr int16_t kLastColourItem = 21;
+constexpr ItemSet kColourItems = FirstItems(kLastColourItem + 1) & ~FirstItems(kFirstColourItem);
+// The layer and the line type travel in the element record.
+constexpr ItemSet kContourKept =
+    ItemsFor(ContourLineSettings::kShorts, &ContourLineSettings::layer, &ContourLineSettings::lineType);
+
+static_assert(NumbersEach(27, Items(kMainStepItem) | kColourItems, ContourLineSettings::kShorts,
+                          ContourLineSettings::kDoubles));
+static_assert(sizeof(ContourLineSettings::colours) ==
+              (kLastColourItem - kFirstColourItem + 1) * sizeof(API_RGBColor));
+
+// Items 18 to 21 map to colours[0] to colours[3]; any other item gives -1.
+static constexpr int32_t ColourSlot(int16_t item) {
+  return item >= kFirstColourItem && item <= kLastColourItem ? item - kFirstColourItem : -1;
+}
+
 API_RGBColor& ContourLineSettings::GetColour(API_RGBColor& out, int16_t item) const {
-  // Items 18 to 21 map to colours[0] to colours[3]. The result is a reference to the caller's own
-  // out, so changing it does not change the record.
-  out = item >= 18 && item <= 21 ? colours[item - 18] : API_RGBColor{0.0, 0.0, 0.0};
+  // The result is a reference to the caller's own out, so changing it does not change the record.
+  const int32_t slot = ColourSlot(item);
+  out = slot >= 0 ? colours[slot] : API_RGBColor{0.0, 0.0, 0.0};
   return out;
 }
 
 void ContourLineSettings::SetColour(int16_t item, API_RGBColor colour) {
-  if (item >= 18 && item <= 21)
-    colours[item - 18] = colour;
+  const int32_t slot = ColourSlot(item);
+  if (slot >= 0)
+    colours[slot] = colour;
 }
 
 void ContourLineSettings::Clear() { *this = ContourLineSettings{}; }
 
 void ContourLineSettings::CopyChanged(const uint8_t flags[27], const ContourLineSettings& source) {
-  for (const auto& item : ContourLineSettings::kDoubles)
-    if (flags[item.item] != 0)
-      this->*item.field = source.*item.field;
-  // The only short items up to 4 are the layer (3) and the line type (4), which this test leaves
-  // out. A new short item numbered below 5 would be skipped as well.
-  for (const auto& item : ContourLineSettings::kShorts)
-    if (item.item > 4 && flags[item.item] != 0)
-      this->*item.field = source.*item.field;
-  // The step is a 32-bit integer and stands in neither table, so the loops above miss it; the
+  CopyFlagged(ContourLineSettings::kDoubles, flags, kContourKept, *this, source);
+  CopyFlagged(ContourLineSettings::kShorts, flags, kContourKept, *this, source);
+  // The step is a 32-bit integer and stands in neither table, so the calls above miss it; the
   // colours below need their own loop for the same reason.
-  if (flags[11] != 0)
+  if (flags[kMainStepItem] != 0)
     mainStep = source.mainStep;
-  for (int16_t item = 18; item <= 21; ++item)
+  for (int16_t item = kFirstColourItem; item <= kLastColourItem; ++item)
     if (flags[item] != 0)
-      colours[item - 18] = source.colours[item - 18];
+      colours[ColourSlot(item)] = source.colours[ColourSlot(item)];
 }
 
 // The depth limits rise from 0 over 20 and 25 to 30, the same span as the altitudes, with both
@@ -237,26 +342,30 @@
   flipRight = 0;
 }
 
+constexpr int16_t kSectionFontItem = 9;
+// The layer is the element's and goes by the element mask.
+constexpr ItemSet kSectionKept = ItemsFor(SectionSettings::kShorts, &SectionSettings::layer);
+// One flag for each of the 17 items.
+static_assert(NumbersEach(17, Items(kSectionFontItem), SectionSettings::kShorts, SectionSettings::kDoubles));
+
 void SectionSettings::CopyChanged(const uint8_t* flags, SectionSettings& target, const SectionSettings& source) {
-  // Items 1 and 10 are the record's doubles and the next list holds its shorts. Each must be in
-  // the matching table, because an item missing there reads as 0 and is dropped on writing.
-  for (int16_t item : {1, 10})
-    if (flags[item] != 0)
-      target.SetDouble(item, source.GetDouble(item));
-  for (int16_t item : {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16})
-    if (flags[item] != 0)
-      target.SetShort(item, source.GetShort(item));
+  CopyFlagged(SectionSettings::kDoubles, flags, kSectionKept, target, source);
+  CopyFlagged(SectionSettings::kShorts, flags, kSectionKept, target, source);
   // The record has no text table, so the font name is copied directly.
-  if (flags[9] != 0)
+  if (flags[kSectionFontItem] != 0)
     target.fontName = source.fontName;
 }
 
 // --- PaintSettings -----------------------------------------------------------------------------------
+
+constexpr int16_t kPaintNameItem = 2;
+// Item 3 is the distance, which has no accessor in the record.
+static_assert(NumbersEach(6, Items(kPaintNameItem, 3), PaintSettings::kShorts));
 
 void PaintSettings::SetText(int16_t item, const char* text) {
   // Hides the shared SetText, which would need a kTexts table that this record does not have. Null
   // text clears the name.
-  if (item == 2)
+  if (item == kPaintNameItem)
     name = text != nullptr ? text : "";
 }
 void PaintSettings::Clear() { *this = PaintSettings{}; }
@@ -304,21 +413,26 @@
 
 // --- SideWalkSettings --------------------------------------------------------------------------------
 
+constexpr int16_t kSideWalkNameItem = 1;
+constexpr int16_t kSideWalkThicknessItem = 6;
+// These stay as the target has them, and so does the name, which no table lists.
+constexpr ItemSet kSideWalkKept = ItemsFor(SideWalkSettings::kShorts, &SideWalkSettings::layer,
+                                           &SideWalkSettings::pen3D, &SideWalkSettings::leftSide);
+static_assert(NumberedOnce(Items(kSideWalkNameItem, kSideWalkThicknessItem), SideWalkSettings::kShorts));
+
 void SideWalkSettings::SetText(int16_t item, const char* text) {
-  if (item == 1)
+  if (item == kSideWalkNameItem)
     name = text != nullptr ? text : "";
 }
 void SideWalkSettings::Clear() { *this = SideWalkSettings{}; }
 
 void SideWalkSettings::CopyChanged(const uint8_t flags[kChangeFlags], SideWalkSettings& target,
                                    const SideWalkSettings& source) {
-  // Flags 0, 1 and 9 are not looked at: layer, name and pen3D stay as the target has them.
-  for (int16_t item : {2, 3, 4, 5, 7, 8})
-    if (flags[item] != 0)
-      target.SetShort(item, source.GetShort(item));
+  static_assert(FlagsReach(kChangeFlags, kSideWalkKept, SideWalkSettings::kShorts));
+  CopyFlagged(SideWalkSettings::kShorts, flags, kSideWalkKept, target, source);
   // The thickness is the record's one double and has no table, so GetDouble would not compile for
   // it.
-  if (flags[6] != 0)
+  if (flags[kSideWalkThicknessItem] != 0)
     target.thickness = source.thickness;
 }
 
@@ -377,15 +491,16 @@
 
 // --- ObstacleSettings --------------------------------------------------------------------------------
 
+// Pen3D and the layer are in the table and must be left out. The name (10) is in neither table, so it
+// is not copied either.
+constexpr ItemSet kObstacleKept =
+    ItemsFor(ObstacleSettings::kShorts, &ObstacleSettings::pen3D, &ObstacleSettings::layer);
+static_assert(NumberedOnce(Items(10), ObstacleSettings::kShorts, ObstacleSettings::kDoubles));
+static_assert(FlagsReach(12, kObstacleKept, ObstacleSettings::kShorts, ObstacleSettings::kDoubles));
+
 void ObstacleSettings::CopyChanged(const uint8_t flags[12], const ObstacleSettings& source) {
-  for (const auto& item : ObstacleSettings::kDoubles)
-    if (flags[item.item] != 0)
-      this->*item.field = source.*item.field;
-  // Pen3D (3) and the layer (11) are in the table and must be left out by number. The name (10) is
-  // in neither table and needs no test.
-  for (const auto& item : ObstacleSettings::kShorts)
-    if (item.item != 3 && item.item != 11 && flags[item.item] != 0)
-      this->*item.field = source.*item.field;
+  CopyFlagged(ObstacleSettings::kDoubles, flags, kObstacleKept, *this, source);
+  CopyFlagged(ObstacleSettings::kShorts, flags, kObstacleKept, *this, source);
 }
 void ObstacleSettings::Clear() { *this = ObstacleSettings{}; }
 
